The mTTrata round-trip test loads one record from each saved storage. A declaration can hold several "@Return" sections, and nothing here checks reading them from one storage out of order, into a record that already holds other values, or asking for an index that was not saved. Please cover these cases, with an offset application among the records, so that mixed-up sections or leftover fields are noticed.

The present round-trip check ends with a single comparison: one record is loaded from the saved bytes and compared with `original`. That shows a section can be found and read once. It does not show what happens when the same storage serves a second and a third `Load`, which is how a program holding several refund records probably uses it. Two kinds of mistake could slip past: a section lookup that only works in the order of saving, and a `Load` that leaves a field from the previous record in place.

I want one storage with three different records: the filled refund under index 0, an offset application under index 1 and a default `mTTrata` under index 2. The filled record comes from `filledTrata()`. For the offset I add a small helper beside it, `offsetTrata()`, which sets the application number, the offset sum, the tax office code, the KBK and the purpose, and leaves the bank details at their defaults. Saving the same record under different indexes would be shorter, but then a `Load` that picked the wrong section would still compare equal.

The order of loading matters. I load index 1 first, so the lookup has to pass over section 0, and then index 0, which lies behind the current position. Index 2 comes next, and the lookup has to pass over section 1 again. `OpenStream` is documented to look at the current position, then further on, then from the first value, so all three should succeed on the same storage. Reopening the storage for each record would lose the backward step, so I keep one `loadFrom` call around the whole sequence.

All loads go into the same `loaded` object. After index 1 it must have `TaxOfficeCode` "7702" and `OffsetPurpose` 2; after index 0 it must equal the refund in every field; after index 2 it must equal `mTTrata()`, with an empty `TaxOfficeCode` and `OffsetPurpose` 0. If `Load` skipped empty strings or zero values, the last comparison would fail because the refund's values would still be there. A fresh record for each load would hide that mistake, since its fields already start at the defaults.

The last case asks for index 3, which was never saved. The storage then holds whole values but no such section, and this should raise `mEOpenStream` with code 210 and outer code 394 instead of returning one of the neighbouring records. I check only the exception here and say nothing about the contents of `loaded` afterwards, because no promise about that is documented for the record. A section cut short is a different failure with different codes, so I leave it out of this test. Nothing in the model has to change: the new test describes behaviour that the storage's documentation already promises, and the existing round-trip comparison stays as it is.

@@ -40,6 +40,18 @@
     trata.OffsetPurpose = 1;
     trata.Oktmo = "45382000";
     trata.Note = "за 2021 год";
+    return trata;
+}
+
+// An offset application: the bank details stay at their defaults.
+mTTrata offsetTrata()
+{
+    mTTrata trata;
+    trata.ApplicationNumber = "2";
+    trata.OffsetSum = Currency::fromUnits(500000);
+    trata.TaxOfficeCode = "7702";
+    trata.Kbk = "18210102030011000110";
+    trata.OffsetPurpose = 2;
     return trata;
 }
 
@@ -99,6 +111,29 @@
     }
 }
 
+TEST(Trata, LoadsSeveralSectionsOfOneStorageOutOfOrder)
+{
+    const mTTrata refund = filledTrata();
+    const mTTrata offset = offsetTrata();
+    const std::string bytes = savedBytes([&](mTDocumentStorage& s) {
+        refund.Save(s, 0);
+        offset.Save(s, 1);
+        mTTrata().Save(s, 2);
+    });
+    // The same record takes every load, so a field left over from the load before shows up.
+    mTTrata loaded;
+    loadFrom(bytes, [&](mTDocumentStorage& s) {
+        loaded.Load(s, 1);
+        EXPECT_EQ(loaded, offset);
+        loaded.Load(s, 0); // lies behind the current position
+        EXPECT_EQ(loaded, refund);
+        loaded.Load(s, 2);
+        EXPECT_EQ(loaded, mTTrata());
+        // An index that was not saved is refused, not answered with a neighbour.
+        expectStorageFailure<mEOpenStream>([&] { loaded.Load(s, 3); }, 210, 394);
+    });
+}
+
 TEST(Trata, SizeIsTheNumberOfBytesSaved)
 {
     mTTrata empty;
